Reading a time or time-stamp value as a number loses its fraction of a second. A time of 10:21:12.25 reads as 37272 both as a double and as a decimal. A time stamp's decimal goes through a double, so its later fraction digits come out wrong, and its reading as a long can land on the next second when the fraction is just below one.

A time's double should include the fraction. The decimal of a time or time stamp should be exact to the nanosecond, and a time stamp's long should drop the fraction without rounding up. Values without a fraction should read as they do today.

The time value holds its fraction of a second beside the structure, and `toTime` passes `fraction_` on to `ITime`. The numeric readings next to it do not use the fraction. `toLong` takes `asSeconds()`, which counts whole seconds, and both `toDouble` and `toDecimal` are built on `toLong`. The comment above `toDouble` even says that the result is whole seconds when the value holds a fraction. That is right for a long, which has no room for more, but a double and a decimal both have room.

The time stamp has a different problem. Its `toDouble` returns `toTimeStamp().asSeconds()`, which does include the fraction, but `toDecimal` and `toLong` both start from that double. `ITimeStamp` itself keeps whole seconds and nanoseconds as integers, precisely so that a value stays exact to the nanosecond. The decimal reading gives that up by passing through a double, although a decimal is the type a caller picks to avoid such errors.

The size of the error follows from the double's 53 significant bits. The stamp 2024-01-05 10:11:12 is 757764672 seconds after 2000-01-01 00:00:00, the point `ITimeStamp` counts from. That number lies between 2^29 and 2^30, so neighbouring doubles there are 2^-23 apart, or about 0.00000012. A fraction with six digits is already rounded, and one with nine digits cannot be represented at all.

Take that stamp with the fraction .027422. Under the present lines the decimal is made from the nearest double, so it begins 757764672.027421951 and continues with more digits that were never in the value. Built from the integers, it is 757764672.027422 exactly, followed only by zeros.

The long reading suffers from the same rounding. With the fraction .999999999, the nearest double to the stamp is 757764673, because the value is only one nanosecond below it. The cast in `toLong` then has nothing left to truncate and returns 757764673, one second too late. Taken from the integer parts, the result is 757764672, which is the second the stamp lies in.

For the time value the example is simpler. The time 10:21:12.25 is 37272 seconds after midnight plus a quarter. Today `toLong`, `toDouble` and `toDecimal` all give 37272. Afterwards `toLong` still gives 37272, while `toDouble` gives 37272.25, which a double represents exactly, and `toDecimal` gives the same number as a decimal.

I want one intermediate form for both kinds: a sign, the whole seconds of the magnitude and its nanoseconds. The sign has to be separate because of stamps before 2000. `ITimeStamp` counts its nanoseconds upwards from the whole second at or below the value, so half a second before the epoch is stored as -1 and 500000000. Printing those two numbers side by side would give -1.5, when the value is -0.5.

`partsOf` therefore converts a negative stamp with a fraction by moving the whole part one second towards zero and subtracting the nanoseconds from `nanosecondsInSecond`. For the stored pair -1 and 500000000 this gives a negative sign, 0 and 500000000. The sign cannot be left to the formatted whole number, since a zero prints without a minus, so `decimalOf` writes it from the flag. The same split serves `toLong`: restoring the sign of the whole part truncates towards zero, as the cast from the double does today, and gives 0 for this value.

The decimal is read from a text, because `IBinaryCodedDecimal` has a constructor for one and no floating-point number is involved on that path. I considered adding a whole decimal and a fractional one with `IDecimalUtil`, but that takes more steps and conversions for the same digits. Using `long double` would only move the problem, since its width differs between platforms and the constructor would still print a binary approximation.

The number of places after the point needs a decision. The constructor from a double prints 15 decimals and takes precision and scale from the printed digits, so a stamp's decimal has scale 15 today. I write nine digits of nanoseconds and six zeros, which keeps that scale and changes only the digits that were wrong. A time with a fraction gets the same form. The packed decimal holds 31 digits, so 16 remain for the whole seconds, and even the widest 16-bit year needs no more than 13 of them.

Values without a fraction stay on their present paths. A time on the whole second still builds its decimal from the long, with the precision and scale that gives, and a whole stamp still builds it from the double, which represents such a count of seconds exactly. Callers that only handle whole seconds therefore get the same numbers in the same form. For the stamp I test the nanoseconds of the `ITimeStamp` rather than `stamp_.fraction`, because the constructor carries an out-of-range fraction into the seconds.

I leave the stamp's `toDouble` as it is. It already returns a double close to the value, and no better result is possible in that type beyond the last bit. `toDate` and `toTime` also stay, since they return a day and a time of day rather than a count of seconds, and their conversions belong to `ITimeStamp`.

What callers notice is limited to values with a fraction. A time's double and decimal now carry it, a stamp's decimal has the true digits, and a stamp's long no longer jumps to the next second. Code that reads a time as a double and expects a whole number would see a difference. Such code should use `toLong`, whose result for a time does not change, but I would still check the places that read times this way.

Tests should pin the three examples: 10:21:12.25 as long, double and decimal, the 2024 stamp with .027422 as a decimal, and the same stamp with .999999999 as a long. A stamp of 1999-12-31 23:59:59.5 should read as -0.5 in decimal and 0 as a long, which covers the sign handling. A time with a single nanosecond checks the leading zeros of the fraction, and a whole-second time and stamp should show the same precision and scale as before.

@@ -1,5 +1,9 @@
 // idavaltm.cpp - date, time and time-stamp values: the structures, their
 // conversions and text forms, and the text parsers.
+//
+// Times and time stamps read as a number are a count of seconds. The decimal
+// is exact to the nanosecond, the double is as close as a double comes, and
+// the long drops the fraction of a second.
 #include "ida/idavaltm.hpp"
 
 #include "ida/idaexcpt.hpp"
@@ -58,6 +62,49 @@
 int compareStamps(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b) {
   return compareDateTimeFields(a.year, a.month, a.day, a.hour, a.minute, a.second, b.year, b.month, b.day, b.hour,
                                b.minute, b.second);
+}
+
+// A count of seconds the way a decimal text writes it: the sign on its own, then the whole seconds
+// and the nanoseconds of the magnitude. A double has too few digits for the seconds of a
+// present-day time stamp and nine digits of fraction together, so the readings that must not round
+// are built from these integers.
+struct SecondsParts {
+  bool negative;
+  long long whole;            // 0 or more
+  unsigned long nanoseconds;  // 0 to 999999999
+};
+
+// A time of day is never negative.
+SecondsParts partsOf(const ITime& time) {
+  return SecondsParts{false, static_cast<long long>(time.asSeconds()), time.nanoseconds()};
+}
+
+SecondsParts partsOf(const ITimeStamp& stamp) {
+  const long long whole = stamp.wholeSeconds();
+  const long nanoseconds = stamp.nanoseconds();
+  if (whole >= 0) return SecondsParts{false, whole, static_cast<unsigned long>(nanoseconds)};
+  if (nanoseconds == 0) return SecondsParts{true, -whole, 0};
+  // The stamp counts its nanoseconds upwards from the whole second below it, so half a second
+  // before the epoch is -1 and 500000000 there. The magnitude is counted from zero: 0 and
+  // 500000000, with the sign beside them.
+  return SecondsParts{true, -(whole + 1), static_cast<unsigned long>(ITimeStamp::nanosecondsInSecond - nanoseconds)};
+}
+
+// The whole seconds with their sign: the fraction is dropped, so the result is truncated toward
+// zero.
+long wholeSecondsOf(const SecondsParts& seconds) {
+  return static_cast<long>(seconds.negative ? -seconds.whole : seconds.whole);
+}
+
+// The exact decimal. It has 15 places after the point, as a decimal made from a double has: nine
+// digits of nanoseconds and six zeros. That leaves 16 of the 31 digits for the whole seconds, and
+// a 16-bit year needs at most 13.
+IBinaryCodedDecimal decimalOf(const SecondsParts& seconds) {
+  char text[64];
+  // The sign is written from the flag, because a whole part of 0 would print without one.
+  std::snprintf(text, sizeof text, "%s%lld.%09lu000000", seconds.negative ? "-" : "", seconds.whole,
+                seconds.nanoseconds);
+  return IBinaryCodedDecimal(text);
 }
 
 // The date class takes month, day, year; this wrapper keeps the structures' year-first order at
@@ -245,9 +292,19 @@
 }
 
 long IDATimeValue::toLong() const { return static_cast<long>(toTime().asSeconds()); }
-// Goes through toLong, so the result is whole seconds even when the value holds a fraction.
-double IDATimeValue::toDouble() const { return static_cast<double>(toLong()); }
-IBinaryCodedDecimal IDATimeValue::toDecimal() const { return IBinaryCodedDecimal(toLong()); }
+
+// Unlike toLong, the double and the decimal have room for the fraction: 10:21:12.25 gives 37272.25.
+double IDATimeValue::toDouble() const {
+  const SecondsParts seconds = partsOf(toTime());
+  return static_cast<double>(seconds.whole) + static_cast<double>(seconds.nanoseconds) / 1e9;
+}
+
+IBinaryCodedDecimal IDATimeValue::toDecimal() const {
+  // A time on the whole second stays a whole number, with the precision and scale of one.
+  if (fraction_ == 0) return IBinaryCodedDecimal(toLong());
+  return decimalOf(partsOf(toTime()));
+}
+
 ITime IDATimeValue::toTime() const { return ITime(time_.hour, time_.minute, time_.second, fraction_); }
 
 IBoolean IDATimeValue::setFromString(const IString& text) {
@@ -407,9 +464,19 @@
   return ParameterForm{IDABase::KIV_C_CHAR, text_, static_cast<long>(textLength_) + 1, &textLength_};
 }
 
-long IDATimeStampValue::toLong() const { return static_cast<long>(toDouble()); }
+// Not taken from the double, which rounds a fraction such as .999999999 up to the next second.
+long IDATimeStampValue::toLong() const { return wholeSecondsOf(partsOf(toTimeStamp())); }
+
 double IDATimeStampValue::toDouble() const { return toTimeStamp().asSeconds(); }
-IBinaryCodedDecimal IDATimeStampValue::toDecimal() const { return IBinaryCodedDecimal(toDouble()); }
+
+IBinaryCodedDecimal IDATimeStampValue::toDecimal() const {
+  const ITimeStamp stamp = toTimeStamp();
+  // A double holds whole seconds exactly; only a fraction needs the integers. The stamp is asked
+  // and not the structure, because it has carried a fraction of a second or more into the seconds.
+  if (stamp.nanoseconds() == 0) return IBinaryCodedDecimal(stamp.asSeconds());
+  return decimalOf(partsOf(stamp));
+}
+
 IDate IDATimeStampValue::toDate() const { return toTimeStamp(); }
 ITime IDATimeStampValue::toTime() const { return toTimeStamp(); }
 
